When one of the table-driven menu tests fails, the output gives the expected and actual result but not the texts that the case was made from. Several cases expect the same result, so the reader has to guess which one broke. A mismatch in the menu labels is hard to read, and a wrong item state is reported only as a condition that is false. We want failures in these tests to name the input texts or the index, and to give labels and item states in readable form. What the tests accept must stay the same.

The tests here run many small cases through one loop, and the check at the end of the loop prints only what it compares. For `CreateMenu` that is the string from `Show` and `each.mMenu`. The texts that went in are not part of either, so a failure tells me what came out but not which row of the table produced it.

The context menus show why this matters. The row with `CONTEXT_MENUx.00.A`, a bare `CONTEXT_MENU` and `CONTEXT_MENU4000000000.00.A` expects an empty string, and so does the row with only `MENU_LABEL.00`. If `menus` came out as "a=A;" today, the message would set that against "" and point to the one `EXPECT_EQ` that both rows share. I would have to work back from the letter to the row. With the texts in the message, the first row names its three keys and the second shows `"MENU_LABEL.00": "File"`.

There are two places to put that information. I could stream it after each `EXPECT_EQ`, but then it belongs to that one check. `Show` has an `EXPECT_EQ` of its own on the parent menu of each item, and a failure there is reported on a line inside the helper, where no case is known. `SCOPED_TRACE` at the top of the loop body covers both, because it applies to whatever fails while the scope is open. So I open a trace in each of the three loops over texts, and let one function write the texts.

That function has to accept two types. `CreateMenu` takes `MenuTexts`, which is a vector of pairs, while the other two loops hold `LStringTable::Strings`, which is a map. Both iterate as a key and a text, so a small template, `ShowTexts`, serves both without a conversion. A vector is shown in the order in which the case lists it, which is the order that `CreateMenu` gets. A map is shown in key order, which is also how the table holds it.

Empty values need care, since a message that trails off into nothing is no better than none. Keys and texts therefore stand in quotes. The case with the key `00.A` and an empty text, which expects "=A", is traced as `"00.A": ""`. The case without any texts is traced as `no texts`. Labels follow the same rule: an empty slot appears as a pair of quotes, and a result without slots reads `no labels`, so these two results cannot be confused in the output.

The labels have a second problem. The check compares two vectors of `String`, and the test framework probably has no printer for that class, in which case it falls back to the bytes of the object. Those bytes would be a buffer pointer and the like, not characters. Take the case where `MENU_LABEL.0` is "a" and `MENU_LABEL.00` is "b", with "b" expected. If the first one won by mistake, the new message would say `read "a", expected "b"`, and the trace would give both keys with their texts.

I keep the comparison of the vectors themselves and only attach the readable form to it. Comparing the joined strings would be shorter, but a label that contains quotes could then look like two labels, and the check would be slightly weaker than it is. A `PrintTo` for `String` would be the more general answer. It has to be found in the namespace of the class, though, so it belongs in a shared test header and not in the anonymous namespace of one test.

The item states are the last spot. `EXPECT_TRUE` over three conditions joined by `&&` reports the whole expression as false and leaves open which part failed. For item 0, which is added with the text "b", disabled and checked, I compare `ShowState(state)` with `"b" disabled checked`. Should the checked flag get lost, today's output is just a false condition, while the new output has `"b" disabled unchecked` on the other side. Here the comparison of strings loses nothing: both flags always appear, and the quoted text must be exactly the expected one.

For the indexes that are out of range, the expected state is `"" disabled unchecked`, which says the same as the old condition. That loop runs over -1 and 3, and none of its three checks shows a value of `index` when it fails. A trace with the index settles that for the result code, the state and the null item together.

No table row changes, and no check is dropped or made weaker, so the tests accept exactly what they accept now. The helpers need only `ToUtf8` and the standard library, both already in use here. The traces build a short string on each pass even when nothing fails, which is of no account for tables of this size. The larger menus with thousands of texts are checked by their item count, and I leave those without a trace, since a list of that length would bury the message.

@@ -33,6 +33,39 @@
     if (item->GetItemCount() > 0) text += "{" + Show(item.Get()) + "}";
   }
   return text;
+}
+
+// In quotes, so that an empty text can be seen in a message.
+std::string ShowQuoted(const String& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// "key": "text", "key": "text". Takes MenuTexts and the strings of a table alike, and tells a
+// failure which texts it comes from.
+template <class Texts>
+std::string ShowTexts(const Texts& texts) {
+  if (texts.empty()) return "no texts";
+  std::string shown;
+  for (const auto& [key, text] : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShowQuoted(key) + ": " + ShowQuoted(text);
+  }
+  return shown;
+}
+
+// "a" "" "c", with a pair of quotes for each slot.
+std::string ShowLabels(const std::vector<String>& labels) {
+  if (labels.empty()) return "no labels";
+  std::string shown;
+  for (const String& label : labels) {
+    if (!shown.empty()) shown += ' ';
+    shown += ShowQuoted(label);
+  }
+  return shown;
+}
+
+// "text" enabled checked, or disabled and unchecked in their places.
+std::string ShowState(const LMenuItemState& state) {
+  return ShowQuoted(state.mText) + (state.mEnabled ? " enabled" : " disabled") +
+         (state.mChecked ? " checked" : " unchecked");
 }
 
 // As the cases show, items keep their numbered order. Once 00 and 01 are taken, a 02 that comes
@@ -70,6 +103,8 @@
            Case{{{u"00.A", u""}}, "=A"},
            Case{{}, "none"},
        }) {
+    // The trace also names the case when a check inside Show fails.
+    SCOPED_TRACE(ShowTexts(each.mTexts));
     // Each case builds its menu from scratch, so no case depends on another.
     EXPECT_EQ(Show(CreateMenu(each.mTexts).Get()), each.mMenu);
   }
@@ -137,6 +172,7 @@
         Case{{{u"CONTEXT_MENUx.00.A", u"a"}, {u"CONTEXT_MENU", u"a"}, {u"CONTEXT_MENU4000000000.00.A", u"a"}},
              ""},
         Case{{{u"MENU_LABEL.00", u"File"}}, ""}}) {
+    SCOPED_TRACE(ShowTexts(each.mTexts));
     std::string menus;
     for (const auto& menu : ReadContextMenus(*MakeRC<LStringTable>(each.mTexts)))
       menus += Show(menu.Get()) + ";";
@@ -158,7 +194,11 @@
         Case{{{u"MENU_LABEL.0", u"a"}, {u"MENU_LABEL.00", u"b"}}, {u"b"}},
         Case{{{u"MENU_LABEL.00", u"a"}, {u"MENU_LABEL.1000", u"b"}}, {}},
         Case{{{u"MENU_LABEL.99999999999999999999", u"b"}}, {}}, Case{{}, {}}}) {
-    EXPECT_EQ(ReadMenuLabels(*MakeRC<LStringTable>(each.mTexts)), each.mLabels);
+    SCOPED_TRACE(ShowTexts(each.mTexts));
+    const std::vector<String> labels = ReadMenuLabels(*MakeRC<LStringTable>(each.mTexts));
+    // The labels themselves are compared; the message only makes them readable.
+    EXPECT_EQ(labels, each.mLabels)
+        << "read " << ShowLabels(labels) << ", expected " << ShowLabels(each.mLabels);
   }
 }
 
@@ -172,11 +212,12 @@
   EXPECT_EQ(Show(menu.Get()), "b=B - a=A");
   LMenuItemState state;
   EXPECT_EQ(menu->GetItemState(0, state), kSuccess);
-  EXPECT_TRUE(!state.mEnabled && state.mChecked && state.mText == u"b");
+  EXPECT_EQ(ShowState(state), "\"b\" disabled checked");
   for (const std::int32_t index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     // An index out of range fails and also resets the state to blank.
     EXPECT_EQ(menu->GetItemState(index, state), kInvalidArgument);
-    EXPECT_TRUE(!state.mEnabled && !state.mChecked && state.mText.IsEmpty());
+    EXPECT_EQ(ShowState(state), "\"\" disabled unchecked");
     EXPECT_FALSE(menu->GetItem(index));
   }
   const RCPtr<LMenuItemDescriptor> item = menu->GetItem(0);
